The play-room benchmarks, both the endless room and level 25, stop measuring the busy room when a long run lets the pair's power form run out. Nothing in the results shows that this happened. The instance and particle counts describe only the final frame, and the logic benchmarks also time the making of the keys. Keep the power form up for the whole measured run in these benchmarks, and time only the half of the frame being measured. Report instances and particles as per-frame averages, and report how often the room changed, so that two results can be compared with confidence.

The six play-room benchmarks each build a `BusyRoom`, either directly or through `level25`, and hand it to `time_frames`. The benchmark library decides how many iterations to run, so a cheap phase such as `BM_BusyStep` can play a great many frames. The figure is only meaningful if the last of those frames is still a frame of the same busy room.

Nothing in these functions ensures that. `BusyRoom` has a `hold_power` member, which is false by default. Its purpose is to stop the power form from running out, so that a long run does not see the pair come back and die. None of the six benchmarks sets it. Once the pair dies, the game probably leaves or restarts the room, and from then on the loop averages cheaper frames into the result. A faster build plays more frames, so it is also more exposed to this.

The results hide the problem as well. `time_frames` writes the `instances` and `particles` counters once, after the loop, so they describe whatever the final frame left behind. The `draws` counter beside them is already an average over the iterations. Two counters that look like properties of the run are therefore samples of one frame, and no counter mentions a room change.

There is a third fault in the same loop, and it matters more once the power form is held. In the logic case the timer is running when `s.step(keys())` is evaluated, so the cost of `keys()` counts as game logic. For a play room that call adjusts the score, builds a vector of events and asks the runtime whether `player_left` exists. With `hold_power` set it also looks up the two power squares every frame. Setting the flag alone would keep the room honest but add benchmark bookkeeping to the step time.

So I want the keys made outside the timed part. The obvious way is to pause at the top of every iteration, make the events and then resume, but that gives the logic case a second pause and resume pair per frame, and those calls have a cost of their own that leaks into short measurements. Instead I make the first events before the loop and the next ones at the end of each iteration, where the timer is already stopped in both cases. Nothing runs between that point and the next `step`, so the game receives the same events for the same frame as it would from a call at the top.

This leaves one extra `keys()` call after the last iteration, whose events are never played. It may adjust the score or a timer, but the session is thrown away afterwards and the counters have been summed by then, so it affects no figure. Assigning the new vector also frees the old one while the timer is stopped.

For the power form, I put the setting in one small function, `time_busy`, which takes the `BusyRoom` by value, sets `hold_power` and calls `time_frames`. Repeating the assignment in six benchmarks would work, but a seventh could easily forget it, which is exactly the present fault. Changing the default in `BusyRoom` would reach beyond these benchmarks to any other user of the room. Passing by value is safe here: the closure from `r.keys()` refers to the parameter, which lives until `time_frames` returns, and in the offscreen cases the room is gone before `video` is destroyed.

The flag takes effect after the room's constructor has already played its 600 filling frames. If the pair happens to be in its ordinary form at that moment, `next_keys` presses Q while `player_left` exists, as it does today, and the hold applies once the power squares are there. I have not changed how the room is filled.

I also want the results to show when a room was left despite all this. Stopping the benchmark with an error would be stricter, but `time_frames` serves the training room too, and I have not established that its sweep never causes a room change. A `room_changes` counter reports the fact without failing anything. I read `room_change_pending()` just before `s.finish()` and count a change only if nothing is pending after it. The second check matters because a pending change waits while the runtime is frozen, and one waiting request must not be counted on every frame. Using the pending request rather than comparing room names also catches a restart of the same room.

The instance and particle sums are taken before `s.finish()`, while the room that was just stepped and drawn is still there. After it, a changed room would contribute its own fresh instances to a frame it never played. Counting each frame costs some untimed work, which slightly lengthens a run and adds instructions to a whole-program profile, but it does not enter the reported time. The draw count stays after `finish()` and is divided by the same iteration count as before.

As an example, take a run of three frames with 40, 44 and 12 instances, where the room is left at the end of the second frame. If the final count is still 12 after the last `finish()`, the present code reports `instances` as 12 and says nothing more. The new code reports (40 + 44 + 12) / 3, which is 32, together with `room_changes` of 1, so the reader knows the time covers two different rooms.

For the hold itself, suppose one of the steady timers has 5 frames left when the keys are made. Today `hold_power` is false, so the timer keeps running down and the form ends soon after. Under `time_busy` that timer is raised to 60 before each step, so it cannot reach its end while the benchmark is playing.

The behaviour to pin down is that the six play-room benchmarks report `room_changes` as 0 even with a long minimum time, and that their averaged counts stay close when that time is varied. I would check both by running the binary with different values of `--benchmark_min_time`. Step times should be expected to fall somewhat against older figures, because the keys are no longer part of them, so old and new step results should not be compared directly.

@@ -16,28 +16,53 @@
 using pel::bench::level25;
 using pel::bench::SweepRoom;
 
-// Times one half of each frame: the logic (step) or the draw phase; the other half and the
-// room change still run, untimed, so the game goes on as it would.
+// Times one half of each frame: the logic (step) or the draw phase; the other half, the making
+// of the keys and the room change still run, untimed, so the game goes on as it would.
+// The counters are averages a frame, except room_changes: how many times the room was left or
+// restarted during the run. Unless it is 0, the time is not that of one room played through.
 template <class Keys>
 void time_frames(benchmark::State& state, pel::Session& s, Keys keys, bool time_draw,
                  const pel::SdlCanvasBackend* real = nullptr) {
   long draws = 0;
+  long instances = 0;
+  long particles = 0;
+  long room_changes = 0;
+  // Each frame's keys are made at the end of the one before, where the timer stands still
+  // anyway: a pause of their own would cost the short step timings more than it saves.
+  auto events = keys();
   for (auto _ : state) {
     if (time_draw) state.PauseTiming();
-    s.step(keys());
+    s.step(events);
     if (time_draw)
       state.ResumeTiming();
     else
       state.PauseTiming();
     s.draw();
     if (time_draw) state.PauseTiming();
+    // Counted before finish, which may already enter another room.
+    instances += s.rt().instance_count();
+    particles += s.rt().particles().live_particles();
+    const bool change_due = s.rt().room_change_pending();
     s.finish();
+    // A change still pending is one that waits (the room is frozen), not one that happened.
+    if (change_due && !s.rt().room_change_pending()) ++room_changes;
     if (real) draws += real->draws_last_frame();
+    events = keys();
     state.ResumeTiming();
   }
-  if (real) state.counters["draws"] = double(draws) / double(state.iterations());
-  state.counters["instances"] = s.rt().instance_count();
-  state.counters["particles"] = s.rt().particles().live_particles();
+  const double frames = double(state.iterations());
+  if (real) state.counters["draws"] = double(draws) / frames;
+  state.counters["instances"] = double(instances) / frames;
+  state.counters["particles"] = double(particles) / frames;
+  state.counters["room_changes"] = double(room_changes);
+}
+
+// Times a play room with the power form held up, so that however many frames the library asks
+// for, the pair does not come back and die and every frame is one of the busy room.
+void time_busy(benchmark::State& state, BusyRoom r, bool time_draw,
+               const pel::SdlCanvasBackend* real = nullptr) {
+  r.hold_power = true;
+  time_frames(state, *r.s, r.keys(), time_draw, real);
 }
 
 std::unique_ptr<pel::SdlVideo> offscreen(benchmark::State& state) {
@@ -69,22 +94,19 @@
 BENCHMARK(BM_DrawOffscreenGL)->Unit(benchmark::kMillisecond);
 
 void BM_BusyStep(benchmark::State& state) {
-  BusyRoom r;
-  time_frames(state, *r.s, r.keys(), false);
+  time_busy(state, BusyRoom(), false);
 }
 BENCHMARK(BM_BusyStep);
 
 void BM_BusyDrawHandlers(benchmark::State& state) {
-  BusyRoom r;
-  time_frames(state, *r.s, r.keys(), true);
+  time_busy(state, BusyRoom(), true);
 }
 BENCHMARK(BM_BusyDrawHandlers);
 
 void BM_BusyDrawOffscreenGL(benchmark::State& state) {
   auto video = offscreen(state);
   if (!video) return;
-  BusyRoom r(&video->canvas());
-  time_frames(state, *r.s, r.keys(), true, &video->canvas());
+  time_busy(state, BusyRoom(&video->canvas()), true, &video->canvas());
 }
 BENCHMARK(BM_BusyDrawOffscreenGL)->Unit(benchmark::kMillisecond);
 
@@ -99,22 +121,19 @@
 BENCHMARK(BM_MakePictures)->Unit(benchmark::kMillisecond);
 
 void BM_Level25Step(benchmark::State& state) {
-  BusyRoom r = level25();
-  time_frames(state, *r.s, r.keys(), false);
+  time_busy(state, level25(), false);
 }
 BENCHMARK(BM_Level25Step);
 
 void BM_Level25DrawHandlers(benchmark::State& state) {
-  BusyRoom r = level25();
-  time_frames(state, *r.s, r.keys(), true);
+  time_busy(state, level25(), true);
 }
 BENCHMARK(BM_Level25DrawHandlers);
 
 void BM_Level25DrawOffscreenGL(benchmark::State& state) {
   auto video = offscreen(state);
   if (!video) return;
-  BusyRoom r = level25(&video->canvas());
-  time_frames(state, *r.s, r.keys(), true, &video->canvas());
+  time_busy(state, level25(&video->canvas()), true, &video->canvas());
 }
 BENCHMARK(BM_Level25DrawOffscreenGL)->Unit(benchmark::kMillisecond);
 
